The localization tests import term CSVs in replace mode only. Merging is the other import mode, and the one a spreadsheet import uses by default, yet no test shows what a LocalizationManager serves after it. A regression that wipes finished translations through a partial sheet would go unnoticed here. The tests should also cover merged imports: empty cells, absent columns and absent terms keep their text, while filled cells, new terms and new languages arrive. They should also cover enabling a language through a merged header, and contrast merging with replacing the same text.

The Load helper passes TermMergeMode::Replace to ImportCsv as a fixed argument, so a test that goes through it always gets a source whose table is exactly the CSV it handed in. That suits a first import. It also means that a second import through the helper can only show contents being swapped, never combined.

Merge is the mode that matters more in daily use. ImportFromSpreadsheet takes Merge as its default, and the documentation of TermTable::MergeFrom makes a specific promise: non-empty incoming cells win, while empty cells and whatever the incoming table lacks stay as they were. The point of that promise is that a half-filled sheet never erases a translation. I want it checked from the manager's side, because the lookups of the manager are what labels finally read.

The smallest way to get there is a third parameter on Load with Replace as its default value. Calls with two arguments keep their meaning, and a merging call names its mode openly. A separate merge helper would duplicate the error string and the ASSERT_TRUE for one differing argument. Calling ImportCsv directly in each test would repeat the same error handling. The comment above the helper speaks of Replace as the only behaviour, so it has to describe both modes.

The main new test imports kTerms, refreshes, and then merges a partial text over it. That text has no German or Arabic column, leaves the English cell of Button.Okay empty, changes the English cell of Popup.NoGPS.Message, and adds the term Toast.Saved and an Italian column. One import therefore exercises each half of the promise, and a table of language, term and expected text keeps the cases readable.

Two inputs show the difference. The English text of Popup.NoGPS.Message is "No GPS" after the first import, and the update carries "No signal", so a merged import must serve "No signal". The term scene001.title has the German text "Szene eins" and does not occur in the update at all. With the helper as it stands, loading the update would drop that term, and GetTranslation would return no value. With Merge passed, the German lookup must still return "Szene eins".

Some cells have to stay missing after the merge, and I include those as well. Toast.Saved has no German text because the update has no German column, and Popup.NoGPS.Message has no Italian text because its cell is empty. Both must come back as the empty string from GetTranslationOrEmpty. This guards against a merge that shifts cells into the wrong column when the two tables list their languages differently, which is the kind of mistake a merge by column position would make.

The same test then loads the same update again in the default mode. Now the English text of Button.Okay is empty, scene001.title has no value, and German can no longer be chosen. Running one text through both modes makes the contrast explicit. It also proves that the merge checks depend on the mode, since an import that ignored its mode argument would fail one half or the other.

Enabled flags deserve their own check, because a merge carries them in the header and not in a cell. The test about choosing languages ends with four enabled codes out of five languages, and French is the disabled one. Merging a header that holds only "Français [fr]" must raise the enabled count to five and make "fr" selectable, with "Français" as the current name. The text has no term rows, so the flag alone is responsible for the change.

The opposite direction is worth pinning down in the test where Arabic is disabled and the manager moves to English. When a merged header enables Arabic again, UpdateSources should leave English in place. It is documented to choose a language only when the current one is gone, disabled or not chosen yet. Arabic must nevertheless be accepted when it is asked for. I do not assert how often OnLocalize is raised during that refresh, since the documentation also allows it to be raised when a source's lookup is refreshed, and a count there would rest on a guess.

In each of these tests I call UpdateSources after the merge and before reading anything. Whether a lookup already sees merged text before the refresh is a separate question that I would have to check in the manager, so no new expectation depends on it. The cases use only exact texts that stand in the imported CSVs, and the comment at the top of the tests gains a mention of merged imports so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * in it. The order matters, since an import alone changes nothing until the next UpdateSources.
  * Each test builds its own Engine::World and asks for that world's manager, so no language or
  * source carries over between tests. The tests also pin down which inputs count as a language
- * change and what is returned when no usable text exists.
+ * change, what is returned when no usable text exists, and what a merged import keeps of the data
+ * that a source already holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
     "scene001.title,Text,,,Szene eins,,,\r\n";
 
 // ASSERT_TRUE returns from this helper only, so a failed import marks the test as failed while the
-// calling test runs on. Replace lets a second Load on the same source swap its contents, which the
-// disabled-language test depends on.
-void Load(LanguageSource& source, const std::string& csv) {
+// calling test runs on. Replace, the default, lets a second Load on the same source swap its
+// contents, which the disabled-language test depends on. Merge lays the CSV over those contents.
+void Load(LanguageSource& source, const std::string& csv, TermMergeMode mode = TermMergeMode::Replace) {
   std::string error;
-  ASSERT_TRUE(source.ImportCsv(csv, TermMergeMode::Replace, error)) << error;
+  ASSERT_TRUE(source.ImportCsv(csv, mode, error)) << error;
 }
 
 TEST(LocalizationManager, LookupTreatsEmptyAndMarkedTranslationsAsMissing) {
@@ -75,6 +76,46 @@
   EXPECT_EQ(m.GetTranslation("Popup.NoGPS.Message"), "No GPS") << "the raw text stays readable";
 }
 
+TEST(LocalizationManager, MergedImportKeepsWhatTheIncomingTextLeavesOut) {
+  Engine::World world;
+  LocalizationManager& m = LocalizationManager::Of(world);
+  LanguageSource& source = m.AddSource("Terms");
+  Load(source, kTerms);
+  m.UpdateSources();
+  // A partial text: no German or Arabic column, an empty English cell, a changed one, a new term
+  // and a new language.
+  const std::string update =
+      "Key,Type,Desc,English [en],Français [fr],Italiano [it]\r\n"
+      "Button.Okay,Text,,,C'est bon,Va bene\r\n"
+      "Popup.NoGPS.Message,Text,,No signal,,\r\n"
+      "Toast.Saved,Text,,Saved,Enregistré,\r\n";
+  Load(source, update, TermMergeMode::Merge);
+  EXPECT_EQ(m.UpdateSources(), 1u);
+  struct Case {
+    const char* language;
+    const char* term;
+    const char* orEmpty;
+  };
+  const Case cases[] = {
+      {"en", "Button.Okay", "Okay"},           {"ar", "Button.Okay", "حسنا"},
+      {"fr", "Button.Okay", "C'est bon"},      {"it", "Button.Okay", "Va bene"},
+      {"en", "Popup.NoGPS.Message", "No signal"}, {"it", "Popup.NoGPS.Message", ""},
+      {"de", "scene001.title", "Szene eins"},  {"fr", "Toast.Saved", "Enregistré"},
+      {"de", "Toast.Saved", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m.SetCurrentLanguage(c.language)) << c.language;
+    EXPECT_EQ(m.GetTranslationOrEmpty(c.term), c.orEmpty) << c.language << " " << c.term;
+  }
+  // The same text in Replace mode drops everything it does not hold itself.
+  Load(source, update);
+  m.UpdateSources();
+  ASSERT_TRUE(m.SetCurrentLanguage("en"));
+  EXPECT_EQ(m.GetTranslationOrEmpty("Button.Okay"), "");
+  EXPECT_FALSE(m.GetTranslation("scene001.title").has_value());
+  EXPECT_FALSE(m.SetCurrentLanguage("de"));
+}
+
 TEST(LocalizationManager, ChoosesEnabledLanguagesByCodeNameOrBaseLanguage) {
   Engine::World world;
   LocalizationManager& m = LocalizationManager::Of(world);
@@ -110,6 +151,12 @@
   for (const LanguageData& l : m.Languages()) enabled.push_back(l.code);
   EXPECT_EQ(enabled, (std::vector<std::string>{"en", "de", "ar", "tlh"}));
   EXPECT_EQ(m.Languages(false).size(), 5u);
+  // A merged header without "(disabled)" is enough to make French selectable.
+  Load(*m.FirstSource(), "Key,Type,Desc,Français [fr]\r\n", TermMergeMode::Merge);
+  m.UpdateSources();
+  EXPECT_EQ(m.Languages().size(), 5u);
+  EXPECT_TRUE(m.SetCurrentLanguage("fr"));
+  EXPECT_EQ(m.CurrentLanguage(), "Français");
 }
 
 TEST(LocalizationManager, UpdateSourcesPicksTheDeviceLanguageThenTheFirstEnabled) {
@@ -154,6 +201,11 @@
   EXPECT_EQ(m.CurrentLanguageCode(), "en");
   EXPECT_EQ(m.CurrentLanguage(), "English");
   EXPECT_EQ(localized, 1);
+  // Arabic comes back through a merge. It can be chosen again, but the refresh does not return to it.
+  Load(source, "Key,Type,Desc,العربية [ar]\r\n", TermMergeMode::Merge);
+  m.UpdateSources();
+  EXPECT_EQ(m.CurrentLanguageCode(), "en");
+  EXPECT_TRUE(m.SetCurrentLanguage("ar"));
 }
 
 TEST(LocalizationManager, CultureFollowsTheCurrentLanguageAndFallsBackToTheDevice) {
